Several culling group tests pass even when the behaviour they name is broken. Disposal is checked only after the camera is destroyed, so the missing camera alone would keep the group quiet. The left, top and bottom edges and the far plane are barely covered, an index inside the array but outside the count is not tried, and a lookup that answers false is not followed by a frame. Please make these tests fail for the right reason, including reuse after Dispose and spheres whose visibility flips back. Keep every existing check and leave the engine as it is.

The weakest spot is NoCameraOrDisposedTestsNothing. It destroys the camera's object, runs a frame, checks that events is empty and that IsVisible(0) is false, and only then calls Dispose. From that point on it checks just IsDisposed and a sphere count of 0. Nothing there shows that a disposed group stops testing while its camera is still alive, which is what the second half of the name promises.

Moving Dispose ahead of the camera's destruction would not be enough. CullingGroup.h says that Dispose forgets the callback as well as the spheres, and the fixture collects events only through that callback. A disposed group that kept testing its spheres would therefore still leave events empty. The callback has to be installed again after Dispose before an empty events vector means anything.

That is why I want the callback assignment in a fixture helper, Listen, which SetUp calls and which a test can call again. Copying the lambda into the test would also work, but then two places would decide how events are collected. I also want a small PanTo helper, because several checks now move the camera sideways, and the position {x, 0, -10} should be written once.

The new disposal test keeps the camera alive. It runs one frame so that sphere 0 is known as visible, disposes the group, and checks that the callback is gone and that IsVisible(0) is false although the sphere is still in view. Then it listens again, pans to x = 50 and runs a frame. The pan matters: if the group still tested the sphere with its remembered state, a frame at the old position would report nothing, because the state would not have changed. At x = 50 such a group would report the sphere as leaving, and the check would fail.

The same test then uses the group again, since the header promises that this works. It pans back to 0, sets the target camera, hands over the same sphere and expects a single event saying that sphere 0 has become visible. Setting the camera again is deliberate: the header does not say whether Dispose keeps the camera, so the test should not depend on either answer. The event also shows that the state from before Dispose is forgotten, because a sphere still remembered as visible would not be reported.

I leave the checks in NoCameraOrDisposedTestsNothing as they are, because disposing a group whose camera is already gone is a useful case of its own. It only needs a comment saying what that part proves, so that nobody reads it as cover for disposal in general.

The visibility table has a similar gap. On the right edge it tries both sides of the limit, but on the left it has only a sphere at x = -30 with radius 1. Suppose the left comparison ignored the radius and asked only whether the centre is at or beyond -10. The sphere at -30 would still be invisible, and the present table would pass. A sphere at -10.5 with radius 0.6 reaches -9.9 and must be visible, so that faulty comparison gives false and the new row fails. With radius 0.4 the sphere reaches only -10.1 and must be invisible.

The vertical rows need the same treatment. Today the bottom edge has only a visible sphere and the top edge only an invisible one. The mirrored rows are 5.9 with radius 1, which reaches down to 4.9 and is visible, and -6.1 with radius 1, which reaches up to -5.1 and is not. For depth, the table has a sphere behind the camera but none too far ahead. A sphere at z = 2000 is well beyond the default far distance of 1000. I avoid spheres that straddle the near or far plane, because the header's wording leaves open whether the radius counts there.

The check one past the last sphere has a subtler problem. Use always makes the count equal to the array's length, so the check cannot tell a bound taken from the count from one taken from the length. Lowering the count to 1 separates the two. Sphere 1, at x = 10.5 with radius 0.6, answers true while the count covers it, and must answer false once it does not. Raising the count to 2 brings it back, which shows that its position was never the cause.

The frame test pans once and checks the two transitions, then stops. If the group reported the change but failed to store the new state, the next frame would report the same two events again, and today nothing would notice. A further frame without movement has to stay silent, and panning back has to report sphere 0 entering and sphere 1 leaving, again in index order. That also takes each sphere through both directions.

The lookup test covers only the answer true. With the view moved away, a lookup that answers false should be remembered just the same. If the view returns before the next frame, that frame should report the sphere as becoming visible, although both frames see it inside the view. If the lookup did not store its false answer, there would be no event, and the new check would fail. At the end of this test the count of 1 event says nothing about which event it was, so I also check its index and direction. Because those checks read events[0], the size check becomes an ASSERT_EQ, which stops the test instead of reading an empty vector.

I also check that dropping the sphere from the count reports nothing by itself, so the single event that follows must come from the frame. The expectations rest on the behaviour that CullingGroup.h documents and on what the existing checks already require. The engine side stays untouched. If one of the new checks fails, that points to a fault in the group that the present tests let through.

@@ -32,7 +32,7 @@
         camera = go->AddComponent<engine::Camera>();
         camera->SetOrthographicSize(5);
         group.SetTargetCamera(camera);
-        group.onStateChanged = [this](const engine::CullingGroupEvent& e) { events.push_back(e); };
+        Listen();
     }
     void TearDown() override {
         // Disposed before the engine is torn down, while the camera it targets has not yet been
@@ -46,6 +46,14 @@
         group.SetBoundingSpheres(spheres.data(), static_cast<int>(spheres.size()));
         group.SetBoundingSphereCount(static_cast<int>(spheres.size()));
     }
+    // Dispose drops the callback, so a test that watches the group afterwards calls this again.
+    void Listen() {
+        group.onStateChanged = [this](const engine::CullingGroupEvent& e) { events.push_back(e); };
+    }
+    // Moves the view sideways; it then spans x - 10 to x + 10.
+    void PanTo(float x) {
+        camera->GetTransform()->SetPosition({x, 0, -10});
+    }
 };
 
 TEST_F(CullingGroup, VisibleWhenTheSphereOverlapsTheView) {
@@ -56,6 +64,10 @@
         {{{0, 0, 0}, 0.1f}, true},     {{{10.5f, 0, 0}, 0.6f}, true}, {{{10.5f, 0, 0}, 0.4f}, false},
         {{{0, -5.9f, 0}, 1}, true},    {{{0, 6.1f, 0}, 1}, false},    {{{-30, 0, 0}, 1}, false},
         {{{0, 0, -20}, 1}, false},  // behind the camera
+        // The opposite edges, at the same distances.
+        {{{-10.5f, 0, 0}, 0.6f}, true}, {{{-10.5f, 0, 0}, 0.4f}, false},
+        {{{0, 5.9f, 0}, 1}, true},      {{{0, -6.1f, 0}, 1}, false},
+        {{{0, 0, 2000}, 1}, false},  // past the far plane, by default 1000 from the camera
     };
     std::vector<BoundingSphere> s;
     for (const auto& c : cases) s.push_back(c.s);
@@ -67,6 +79,13 @@
     EXPECT_FALSE(group.IsVisible(-1));
     // One past the last sphere; an index outside the count answers false.
     EXPECT_FALSE(group.IsVisible(static_cast<int>(s.size())));
+    // The count decides, not the array: sphere 1 answered true above and is still in the array, but
+    // a count of 1 leaves it out.
+    group.SetBoundingSphereCount(1);
+    EXPECT_TRUE(group.IsVisible(0));
+    EXPECT_FALSE(group.IsVisible(1));
+    group.SetBoundingSphereCount(2);
+    EXPECT_TRUE(group.IsVisible(1));
 }
 
 TEST_F(CullingGroup, FrameReportsOnlyTransitionsPerIndex) {
@@ -78,12 +97,20 @@
     events.clear();
     Frames(2);
     EXPECT_TRUE(events.empty());
-    camera->GetTransform()->SetPosition({50, 0, -10});  // pans: 0 leaves, 1 enters
+    PanTo(50);  // 0 leaves, 1 enters
     Frames(1);
     // The view now spans x 40 to 60. Both changes come in one frame, in index order.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].index == 0 && events[0].hasBecomeInvisible());
     EXPECT_TRUE(events[1].index == 1 && events[1].hasBecomeVisible());
+    events.clear();
+    Frames(1);
+    EXPECT_TRUE(events.empty());  // both new states were remembered
+    PanTo(0);  // back again: 0 enters, 1 leaves
+    Frames(1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].index == 0 && events[0].hasBecomeVisible());
+    EXPECT_TRUE(events[1].index == 1 && events[1].hasBecomeInvisible());
 }
 
 TEST_F(CullingGroup, LookupSetsTheStateTheNextTestComparesWith) {
@@ -91,12 +118,25 @@
     EXPECT_TRUE(group.IsVisible(0));
     Frames(1);
     EXPECT_TRUE(events.empty());  // already known as visible
+    // The view leaves and returns between two frames. Only the lookup sees the sphere outside, so
+    // the event shows that its answer was remembered.
+    PanTo(50);
+    EXPECT_FALSE(group.IsVisible(0));
+    PanTo(0);
+    Frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 0);
+    EXPECT_TRUE(events[0].hasBecomeVisible());
+    events.clear();
     // A sphere that drops out of the count starts afresh when it comes back.
     group.SetBoundingSphereCount(0);
+    EXPECT_TRUE(events.empty());  // dropping out is not reported
     // The array is not passed again; the group still uses the one set by Use.
     group.SetBoundingSphereCount(1);
     Frames(1);
-    EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 0);
+    EXPECT_TRUE(events[0].hasBecomeVisible());
 }
 
 TEST_F(CullingGroup, NoCameraOrDisposedTestsNothing) {
@@ -106,8 +146,32 @@
     Frames(1);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(group.IsVisible(0));
+    // With the camera gone this shows only that Dispose works without one; the next test keeps it.
     // TearDown disposes the group again, so a second call has to be harmless.
     group.Dispose();
     EXPECT_TRUE(group.IsDisposed());
     EXPECT_EQ(group.GetBoundingSphereCount(), 0);
 }
+
+TEST_F(CullingGroup, DisposedWithALiveCameraTestsNothingUntilUsedAgain) {
+    Use({{{0, 0, 0}, 1}});
+    Frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    events.clear();
+    group.Dispose();
+    EXPECT_TRUE(group.onStateChanged == nullptr);
+    EXPECT_FALSE(group.IsVisible(0));  // although it is still in view
+    // A group that went on testing would now report the sphere as leaving.
+    Listen();
+    PanTo(50);
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    // Used again, the group starts afresh: the sphere is reported although it was visible before.
+    PanTo(0);
+    group.SetTargetCamera(camera);
+    Use({{{0, 0, 0}, 1}});
+    Frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 0);
+    EXPECT_TRUE(events[0].hasBecomeVisible());
+}
